The command line can restore an archive only when its path is given, yet it has no way to show which archives this computer holds. It also cannot say how the last backup went. Someone relying on scheduled backups has to open the till or search folders. Please add `ilvara backups`, listing the local archives newest first; `ilvara status`, showing the automatic backup setting and the last run, with exit code 1 if that run failed or none is recorded; and `ilvara restore --latest`, which restores the newest local archive. Help and usage should describe them, and existing commands should behave as before.

The gap shows in `run()` itself. After help and version are dealt with, the first word is compared with "backup" and "restore", and anything else is returned through `unknown(argv[1])`. So the program can produce an archive and consume one, but it cannot answer the two questions that come between: which archives are here, and did the last run work. A scheduled backup does print the path of its archive, but that helps only if somebody kept the output.

The service already knows both answers. `Backup::localBackups()` returns the archives in the "Backups" folder, newest first, and `Backup::lastRunResult()` returns the time, the success flag and the sentence of the last run. `autoEnabled()` and `intervalHours()` give the automatic schedule. The work is therefore to expose what exists through the command line, and neither the service nor its stored data has to change.

I want three things: a `backups` command, a `status` command and a `--latest` option for `restore`. The option belongs with the other two because the usual reason to list archives is to restore the newest one. Without it, a person would copy a path from one command into the next, and a script would have to pick the path out of a line that is meant for people.

For the two commands I considered answering before the application exists, as help and version do. That does not fit, because `localBackups()` is a coroutine that needs an event loop, and the last run and the schedule most likely come from preferences that `Startup::load` reads. So both go through the same sequence as `backup` and `restore`: application, parsing, lock, load. A small function, `worksOnData()`, names the four commands that need this sequence and replaces the pair of comparisons in `run()`.

Going through the lock has a cost: `backups` and `status` are refused with code 3 while the till is open. I accept that, because the load does more than read one value, and running it beside a live till would break the rule that one process works on the data at a time. The window presumably shows the same information anyway. The help text has to state the restriction for all four commands, so I rewrite that paragraph instead of leaving it to speak of backup and restore alone.

Parsing needs care, because `parse()` currently accepts `--passphrase-file` whatever the command is. That is harmless while both commands use a passphrase, but `ilvara status --passphrase-file key.txt` would read a file that has no effect on the result. I compute `restores` and `takesPassphrase` once before the loop and test the option only where it means something. For the two new commands it then reaches the same error branch as any other unexpected argument.

`--latest` gets its own branch ahead of the bare word branch, and only `restore` reaches it. A path and `--latest` together are contradictory, and choosing one silently would be bad for an operation that replaces the shop's data. I reject the combination after the loop, so the order of the two arguments does not matter. The check for a missing archive keeps its sentence, "Name the archive to restore.", and now applies only when `--latest` is absent too.

Take `ilvara restore --latest` as an input. Under the present lines `--latest` is not the passphrase option, and it starts with "--", so the bare word condition fails and the argument ends as a mistake. Under the new lines `request.latest` becomes true, `archive` stays empty, and `parse()` returns the request. `run()` then takes the first entry of `localBackups()` and passes its absolute path to `restore()`. With `ilvara restore --latest a.zip`, `latest` is true and `archive` is "a.zip", so the result is the sentence "Name an archive or give --latest, not both."

Before a `--latest` restore begins, I print the chosen path to the error stream. The user did not type that path, so it should be known even if the restore then fails, for example because the archive needs another passphrase. The success sentence stays alone on the output stream, as it is for a named archive. When the folder holds no archive, there is nothing to restore, so the command says so on the error stream and returns 1.

The listing treats the same empty folder differently. Having no archives is a valid answer to `ilvara backups`, so it returns 0, leaves the output stream empty and puts the sentence on the error stream. Otherwise each archive takes one line with its modification time, its size and its path. An archive of 2621440 bytes shows as "2.50 MiB", padded to 11 characters so that the paths line up. The path comes last, since it may contain spaces. I use `QLocale::c()` for the size so that the format does not depend on the computer's regional settings.

The order of the list is the service's own. I do not sort again by `lastModified()`, because a copied file can carry a misleading time, and the listing and `--latest` must agree on which archive is newest. It still has to be checked whether `localBackups()` orders by name or by file time; if it orders by name, the printed times may occasionally look out of sequence, although the first line remains the one that `--latest` takes.

For `status`, the exit code matters as much as the text, because a monitoring script will look at it first. It returns 0 only when a run is recorded and its `ok` flag is set. With no recorded run, it prints "No backup has been made yet." and returns 1, since a shop without any backup is exactly what such a check should catch. The schedule line is printed first in either case: with an interval of 24 it reads "Automatic backup: every 24 h", and when the setting is off it reads "Automatic backup: off". That lets a reader judge whether the last run is old.

I keep the new sentences as plain English instead of passing them through `t()`. The parse errors and the usage text are already plain English, and the translation table lives elsewhere, so new keys would have no translation there yet. The sentence of the last run is printed as it was stored. The header's comment also lists the accepted forms of the command line, and it should gain the new ones in a follow-up.

Tests should pin the parsing outcomes first: code 2 for `--latest` combined with a path in either order, for `--latest` given to `backup`, and for `--passphrase-file` given to `backups` or `status`. With a temporary data folder, `backups` on an empty folder should return 0 with nothing on the output stream, and `restore --latest` there should return 1. With two archives, the path on the first listed line should be the one that `--latest` announces. For `status`, the three cases are no run, a failed run and a good run, giving 1, 1 and 0.

@@ -1,17 +1,21 @@
 /*
  * Runs the till without a window, from the raw arguments to an exit code. Help, version and an
- * unknown first word are answered from argv alone, before any Qt application exists. For backup
- * and restore, run() builds an offscreen application, parses the rest, takes the data lock, loads
- * the data through Startup::load and only then calls Backup, blocking until it finishes. Results
- * go to the output stream, mistakes and progress to the error stream.
+ * unknown first word are answered from argv alone, before any Qt application exists. For backup,
+ * restore, backups and status, run() builds an offscreen application, parses the rest, takes the
+ * data lock, loads the data through Startup::load and only then asks Backup, blocking until it
+ * finishes. Results go to the output stream, mistakes and progress to the error stream.
  */
 #include "command_line.h"
 
 #include <cstdio>
 #include <optional>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QLocale>
 #include <QStringList>
 
 #include "app_services.h"
@@ -39,7 +43,10 @@
 QString usage()
 {
     return QStringLiteral("Usage: ilvara backup [--passphrase-file FILE]\n"
-                          "       ilvara restore ARCHIVE [--passphrase-file FILE]");
+                          "       ilvara restore ARCHIVE [--passphrase-file FILE]\n"
+                          "       ilvara restore --latest [--passphrase-file FILE]\n"
+                          "       ilvara backups\n"
+                          "       ilvara status");
 }
 
 constexpr char kHelp[] = R"(Ilvara, the till for small shops.
@@ -51,6 +58,13 @@
   ilvara restore ARCHIVE [--passphrase-file FILE]
                                              Restore the till from ARCHIVE
                                              (a .zip or an encrypted .ivb).
+  ilvara restore --latest [--passphrase-file FILE]
+                                             Restore the till from the newest
+                                             archive on this computer.
+  ilvara backups                             List the archives on this computer,
+                                             newest first.
+  ilvara status                              Show the automatic backup setting
+                                             and how the last backup went.
   ilvara --help                              Show this help.
   ilvara --version                           Show the version.
 
@@ -60,9 +74,10 @@
                           on this computer (a line ending at its end is not
                           part of it).
 
-backup and restore open no window and do not run while the till is open on
-the same data. A backup counts as done once the archive is saved on this
-computer, even if its cloud copy failed.
+No command opens a window, and backup, restore, backups and status do not run
+while the till is open on the same data. A backup counts as done once the
+archive is saved on this computer, even if its cloud copy failed. status ends
+with code 1 when the last backup failed or when none is recorded yet.
 
 Exit codes: 0 done, 1 failed, 2 a mistake in the command, 3 the till is open.)";
 
@@ -78,12 +93,20 @@
     return 2;
 }
 
-// What parse() made of the arguments. `archive` stays empty for a backup, and an absent
+// The commands that work on the till's data, and so need the application, the lock and the load.
+bool worksOnData(const QByteArray &command)
+{
+    return command == "backup" || command == "restore" || command == "backups" || command == "status";
+}
+
+// What parse() made of the arguments. `archive` is set only for a restore that names one, and
+// `latest` only for a restore that asks for the newest archive instead; never both. An absent
 // `passphraseFile` means the option was not given, which differs from a file that holds an empty
 // passphrase.
 struct Request {
     QString command;
     QString archive;
+    bool latest = false;
     std::optional<QString> passphraseFile;
 };
 
@@ -93,9 +116,12 @@
 {
     Request request;
     request.command = arguments.value(1);
+    const bool restores = request.command == QLatin1String("restore");
+    // backups and status open no archive, so a passphrase given to them is a mistake.
+    const bool takesPassphrase = restores || request.command == QLatin1String("backup");
     for (qsizetype at = 2; at < arguments.size(); ++at) {
         const QString &argument = arguments[at];
-        if (argument == QLatin1String("--passphrase-file")) {
+        if (takesPassphrase && argument == QLatin1String("--passphrase-file")) {
             if (at + 1 >= arguments.size()) {
                 problem = QStringLiteral("--passphrase-file needs the path of a file.");
                 return std::nullopt;
@@ -103,8 +129,9 @@
             // The word after the option is taken as the path whatever it looks like, and the
             // increment keeps the loop from reading it again. Given twice, the last file wins.
             request.passphraseFile = arguments[++at];
-        } else if (request.command == QLatin1String("restore") && request.archive.isEmpty()
-            && !argument.startsWith(QLatin1String("--"))) {
+        } else if (restores && argument == QLatin1String("--latest")) {
+            request.latest = true;
+        } else if (restores && request.archive.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
             // Only restore takes a bare word, and only one: in `restore a.zip b.zip` the second
             // finds the archive already set and falls through to the error below.
             request.archive = argument;
@@ -113,7 +140,12 @@
             return std::nullopt;
         }
     }
-    if (request.command == QLatin1String("restore") && request.archive.isEmpty()) {
+    // Checked after the loop, so that the order of the two does not matter.
+    if (request.latest && !request.archive.isEmpty()) {
+        problem = QStringLiteral("Name an archive or give --latest, not both.");
+        return std::nullopt;
+    }
+    if (restores && request.archive.isEmpty() && !request.latest) {
         problem = QStringLiteral("Name the archive to restore.");
         return std::nullopt;
     }
@@ -134,6 +166,60 @@
     return text;
 }
 
+QString noArchives()
+{
+    return QStringLiteral("There are no backups on this computer yet.");
+}
+
+// To the minute, in this computer's time zone and the same in every language.
+QString shortTime(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Prints the archives on this computer in the service's order, newest first, one a line: when the
+// file was written, its size and its path. The path comes last because it may contain spaces.
+int listBackups()
+{
+    try {
+        const QList<QFileInfo> archives = syncWait(Backup::instance().localBackups());
+        // An empty folder is an answer and not a failure. The sentence goes to the error stream,
+        // so that a script reading the list gets an empty one.
+        if (archives.isEmpty())
+            say(stderr, noArchives());
+        for (const QFileInfo &archive : archives) {
+            const QString size = QLocale::c().formattedDataSize(archive.size()).rightJustified(11);
+            say(stdout,
+                QStringLiteral("%1  %2  %3")
+                    .arg(shortTime(archive.lastModified()), size, archive.absoluteFilePath()));
+        }
+        return 0;
+    } catch (const std::exception &error) {
+        say(stderr, userMessage(error));
+        return 1;
+    }
+}
+
+// Prints the automatic backup setting and the last run. The exit code is 0 only when a run is
+// recorded and it went well, so a script can watch the backups without reading the text.
+int showStatus()
+{
+    const Backup &backup = Backup::instance();
+    say(stdout,
+        backup.autoEnabled()
+            ? QStringLiteral("Automatic backup: every %1 h").arg(backup.intervalHours())
+            : QStringLiteral("Automatic backup: off"));
+    const std::optional<Backup::LastRun> last = backup.lastRunResult();
+    if (!last) {
+        say(stdout, QStringLiteral("No backup has been made yet."));
+        return 1;
+    }
+    const QString result = last->ok ? QStringLiteral("ok") : QStringLiteral("failed");
+    say(stdout, QStringLiteral("Last backup: %1, %2").arg(shortTime(last->at), result));
+    say(stdout, last->message);
+    return last->ok ? 0 : 1;
+}
+
 } // namespace
 
 bool CommandLine::isCommand(int argc, char **)
@@ -158,7 +244,7 @@
         std::fputs("Ilvara " ILVARA_VERSION "\n", stdout);
         return 0;
     }
-    if (first != "backup" && first != "restore")
+    if (!worksOnData(first))
         return unknown(argv[1]);
 
     // No window is opened: the offscreen platform serves what needs a GUI application.
@@ -206,6 +292,10 @@
         }
     }
 
+    if (request->command == QLatin1String("backups"))
+        return listBackups();
+    if (request->command == QLatin1String("status"))
+        return showStatus();
     if (request->command == QLatin1String("backup")) {
         // Progress goes to the error stream, a line a fifth of the way, so a
         // script reading the output still gets just the outcome and the path.
@@ -231,7 +321,19 @@
     // Unlike a backup, which reports failure in its outcome, a failed restore arrives here as an
     // exception.
     try {
-        say(stdout, syncWait(Backup::instance().restore(request->archive, passphrase)));
+        QString archive = request->archive;
+        if (request->latest) {
+            const QList<QFileInfo> archives = syncWait(Backup::instance().localBackups());
+            if (archives.isEmpty()) {
+                say(stderr, noArchives());
+                return 1;
+            }
+            archive = archives.first().absoluteFilePath();
+            // The user did not type this path, so it is told before the restore starts and is
+            // known even when the restore fails.
+            say(stderr, QStringLiteral("Restoring %1").arg(archive));
+        }
+        say(stdout, syncWait(Backup::instance().restore(archive, passphrase)));
         return 0;
     } catch (const std::exception &error) {
         say(stderr, userMessage(error));
